The XSETTINGS test data for the double-click interval repeats itself. The block writer spells out the length, bytes and padding of a string once for names and again for string values, and four cases write out the same one-setting block where only the number or the type differs. Remove this repetition so that each case shows what it tests. The bytes and the expected intervals must stay the same.

The loop in xsettingsBlock writes two kinds of string. A setting's name goes out as a 2-byte length, its bytes and a call to pad. A string value goes out as a 4-byte length, its bytes and the same call to pad. The only differences are the width of the length and which string is written, yet the sequence stands there twice. Anyone who changes one copy has to remember the other, and a forgotten pad would shift all the data after it.

The cases have a similar problem. "an unknown type", "too short", "too long" and "negative" each build a little-endian block holding one Net/DoubleClickTime setting. The value or the type is what matters, but it sits among nested braces, a repeated name and an empty text that an integer setting does not use. I want those cases to state just the milliseconds and, for the unknown type, the type code.

For the writer, I fold the length, the bytes and the padding into one lambda, putString, which takes the string and the width of its length. The pad lambda then has no other use, so its expression moves inside. For the cases, I add a small function, doubleClickBlock, which calls xsettingsBlock with false and one setting. Its type parameter defaults to 0, the integer type, because three of the four cases use that. I considered a separate constructor function for each setting type, but only this one setting is repeated across these cases, so that would add more names than it saves. The byte order stays out of the new function's parameters because all four cases are little-endian.

The layout must not move, because a test that damages a block at a fixed position would break if it did. Take the "too short" case. The header is 12 bytes, and the setting's type, its zero byte and the name length bring the block to 16. The 19 bytes of Net/DoubleClickTime make 35, and one padding byte makes 36. The last-change number and the value 20 then end the block at 44 bytes. With putString the length is still written first and the padding is still computed from block.size() after the string, so the result is again 44 bytes with the same contents. For the unknown type, doubleClickBlock(250, 7) passes on the same type, name, number and empty text as the braces do today.

No new expectation is needed, since the existing cases already pin the behaviour down. The values 20 and 60000 lie outside the 50 ms to 5 s that desktopDoubleClickInterval accepts, -5 is negative, and type 7 is unknown, so all four still expect 0. The negative number still reaches the writer as an int32_t and is converted to uint32_t only when it is written. The case names, their order and the expected seconds stay as they are, so a failure still names the same case.

@@ -159,7 +159,12 @@
             block += char((value >> shift) & 0xff);
         }
     };
-    auto pad = [&] { block.append((4 - block.size() % 4) % 4, '\0'); };
+    // A string after its length, padded to a multiple of four bytes.
+    auto putString = [&](const std::string& string, int lengthBytes) {
+        put(uint32_t(string.size()), lengthBytes);
+        block += string;
+        block.append((4 - block.size() % 4) % 4, '\0');
+    };
     put(bigEndian ? 1 : 0, 1);
     block.append(3, '\0');
     put(7, 4);  // serial
@@ -167,21 +172,23 @@
     for (const XSetting& setting : settings) {
         put(uint32_t(setting.type), 1);
         block += '\0';
-        put(uint32_t(setting.name.size()), 2);
-        block += setting.name;
-        pad();
+        putString(setting.name, 2);
         put(3, 4);  // last change
         if (setting.type == 0) {
             put(uint32_t(setting.number), 4);
         } else if (setting.type == 1) {
-            put(uint32_t(setting.text.size()), 4);
-            block += setting.text;
-            pad();
+            putString(setting.text, 4);
         } else {
             put(0xffff, 2), put(0, 2), put(0, 2), put(0xffff, 2);
         }
     }
     return block;
+}
+
+// A little-endian block whose one setting is the double-click interval.
+std::string doubleClickBlock(int32_t milliseconds, int type = 0)
+{
+    return xsettingsBlock(false, {{type, "Net/DoubleClickTime", milliseconds, ""}});
 }
 
 TEST(LiveKeysTest, TheDesktopsDoubleClickIntervalComesFromItsSettingsElseItsResources)
@@ -210,11 +217,11 @@
         {"a cut block sets nothing", truncated, "*multiClickTime: 400\n", 0.4},
         {"more settings counted than held", xsettingsBlock(false, {desktop[0]}, 9), "", 0},
         {"a string longer than the block", stringTooLong, "", 0},
-        {"an unknown type", xsettingsBlock(false, {{7, "Net/DoubleClickTime", 250, ""}}), "", 0},
+        {"an unknown type", doubleClickBlock(250, 7), "", 0},
         {"an unknown byte order", std::string(1, '\x05') + little.substr(1), "", 0},
-        {"too short", xsettingsBlock(false, {{0, "Net/DoubleClickTime", 20, ""}}), "", 0},
-        {"too long", xsettingsBlock(false, {{0, "Net/DoubleClickTime", 60000, ""}}), "", 0},
-        {"negative", xsettingsBlock(false, {{0, "Net/DoubleClickTime", -5, ""}}), "", 0},
+        {"too short", doubleClickBlock(20), "", 0},
+        {"too long", doubleClickBlock(60000), "", 0},
+        {"negative", doubleClickBlock(-5), "", 0},
         {"unreadable resource", "", "*multiClickTime: soon\n", 0},
     };
     for (const Case& c : cases)
